The startup benchmarks claim to measure the player's wait for a first picture, but each iteration also times the closing of the GL context or the whole game. That part happens after the picture, and nobody waits for it. The level's and the menu's first-frame benchmarks also give only one total, so a slower start does not show which part grew.

Leave closing out of the three start benchmarks. For the two first-frame ones, also report the time spent in each stage of the start. A start that fails should end its benchmark there with the existing error.

The three start benchmarks create their objects as locals inside the timed loop. In `BM_OpenOffscreenContext` and `BM_OpenAndFirstFrame` that is a `GraphicsDevice`, the second with a `Renderer` on top, and in `BM_MenuFirstFrame` it is a whole `TestWorld`. Their destructors run at the closing brace of the loop body, while the benchmark's timer is still running. The reported time is therefore opening plus closing, although the comments say "from nothing to the first level frame read back" and "from nothing to the menu's first frame finished".

For the menu the difference may well matter. Destroying a `TestWorld` shuts the engine down, and the engine's shutdown also writes the files asked for at quit. The benchmark passes `--screenshot`, so each iteration probably encodes and writes a 1280x720 PNG inside the time that is meant to end at `Finish`. I would have to check that in the engine, but the closing belongs outside the measurement either way.

The second gap is that one number covers very different work. The menu's figure joins the game's start with its data check, one frame of logic, and the drawing. With argument 1 the shader cache is off, and the extra compile time lands somewhere in that sum. If the total rises, someone has to add timers by hand to learn where, and that is exactly the question this benchmark exists to answer.

For the closing, I hold the objects in `std::optional`, so that their end is a call I can place. A small `closeUntimed` template pauses the timer, resets its arguments in the order given, and resumes the timer. The order matters for the level benchmark: the renderer has to go before its device, as it does now through reverse destruction, so the call passes `renderer` first. `emplace` builds in place, so `GraphicsDevice` and `Renderer`, which cannot be copied, work without changes. Pausing costs a little per iteration, which is negligible for work measured in milliseconds.

Manual timing would also work, but it adds a suffix to the benchmark names and makes the phase clock the only source of the result. With pausing, the names stay the same and the library still measures the total itself, so the phases can be checked against it.

For the stages, a small `Phases` class holds a steady clock point. `begin()` sets it at the start of an iteration, and `lap(name)` adds the time since the last point to a counter of that name. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. If two iterations spend 0.30 s and 0.20 s in the start, the counter holds 0.50 and the report gives 0.25. `Phases` is local to the benchmark function, so the library's trial runs, which look for a suitable iteration count, do not mix their sums.

I store seconds rather than milliseconds, with names ending in `_s`. The library's console output shortens small counter values with SI suffixes, so 0.0125 appears as `12.5m`, which reads correctly as milliseconds. A value already in milliseconds would print half a millisecond as `500m`, which is misleading. The phases are wall-clock time, so their sum should be compared with the Time column and not with CPU, especially as a software rasterizer may draw on several threads.

The level benchmark gets `context_s`, `draw_s` and `read_s`. GL calls may only queue work, so without a wait the cost of drawing would show up under reading. I therefore call `engine::gl::Finish()` before the drawing lap, as the menu benchmark already does after its frame. The total should hardly move, because `readPixels` has to wait for the same drawing anyway. I count the renderer's construction as drawing, since shader building may happen there or on the first frame, and I do not want the split to depend on which. The menu gets `start_s`, `step_s` and `draw_s`.

The failure path needs care. Today `SkipWithError` is called and the body carries on: the level benchmark goes on to draw without a context, and the menu one steps a game that did not start. With the new code this would be worse, because pausing the timer after an error trips a check in the library. So each of the three loops breaks right after `SkipWithError`. I use `break` rather than `return` because the menu benchmark has to reach its `unsetenv` after the loop; otherwise a failed run could leave the shader cache disabled for whatever runs next in the process.

As an example, suppose a menu start takes 300 ms, the frame's logic 5 ms, the drawing 95 ms and the shutdown 60 ms. The present code reports about 460 ms and nothing else. The new code reports about 400 ms, with `start_s` at 0.3, `step_s` at 0.005 and `draw_s` at 0.095. For `BM_OpenOffscreenContext`, a 20 ms open and a 4 ms close give about 24 ms now and about 20 ms afterwards. It has a single stage, so it gets no counters.

Times from before and after this change cannot be compared directly, because the closing has left the total, and the file's opening comment should state what is counted. No unit test fits here, but a run can confirm two things: the phase counters of each first-frame benchmark add up to nearly its Time, and a machine without a GL context gives the "no context" error for the level start instead of figures. The library may also choose more iterations now that each one counts for less, which only makes the averages steadier.

@@ -2,7 +2,9 @@
 // as in headless screenshot runs) and drawing the first frame of a level, then the cost of
 // each further frame; and the game's own start to its main menu's first finished frame,
 // with the driver's shader cache as this machine has it and without one (a first start:
-// every program compiled).
+// every program compiled). No time here counts closing the context or the game again: nobody
+// waits for that before a picture. A start of several phases gives each as a counter, in
+// seconds of wall-clock time per iteration.
 #include "platform/app/EngineParts.h"
 #include "platform/app/EngineServices.h"
 #include "platform/render/CameraMath.h"
@@ -11,7 +13,9 @@
 #include "platform/render/Renderer.h"
 #include "support/TestWorld.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -51,11 +55,46 @@
     r.end();
 }
 
+// Splits a benchmark's iterations into phases: lap() ends the one under way and adds it to
+// the counter of that name, which the report divides by the number of iterations.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+    // An iteration's start: what lies before it belongs to no phase.
+    void begin() { last_ = Clock::now(); }
+    void lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_{};
+};
+
+// Closes what an iteration opened, in the order given, with the benchmark's timer stopped.
+// Not after SkipWithError: the timer has ended then.
+template <class... T>
+void closeUntimed(benchmark::State& state, std::optional<T>&... opened) {
+    state.PauseTiming();
+    (opened.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_OpenOffscreenContext(benchmark::State& state) {
     for (auto _ : state) {
-        GraphicsDevice device;
-        if (!device.open({.title = "bench", .headless = true})) state.SkipWithError("no context");
-        benchmark::DoNotOptimize(device.isOpen());
+        std::optional<GraphicsDevice> device;
+        device.emplace();
+        if (!device->open({.title = "bench", .headless = true})) {
+            state.SkipWithError("no context");
+            break;
+        }
+        benchmark::DoNotOptimize(device->isOpen());
+        closeUntimed(state, device);
     }
 }
 BENCHMARK(BM_OpenOffscreenContext)->Unit(benchmark::kMillisecond);
@@ -63,12 +102,24 @@
 // From nothing to the first level frame read back: context, shader, uploads, drawing.
 void BM_OpenAndFirstFrame(benchmark::State& state) {
     LevelMeshes meshes;
+    Phases phases(state);
     for (auto _ : state) {
-        GraphicsDevice device;
-        if (!device.open({.title = "bench", .headless = true})) state.SkipWithError("no context");
-        Renderer renderer(device);
-        drawLevel(device, renderer, meshes);
-        benchmark::DoNotOptimize(device.readPixels());
+        std::optional<GraphicsDevice> device;
+        std::optional<Renderer> renderer;
+        phases.begin();
+        device.emplace();
+        if (!device->open({.title = "bench", .headless = true})) {
+            state.SkipWithError("no context");
+            break;
+        }
+        phases.lap("context_s");
+        renderer.emplace(*device);
+        drawLevel(*device, *renderer, meshes);
+        engine::gl::Finish();  // or the drawing would count as reading
+        phases.lap("draw_s");
+        benchmark::DoNotOptimize(device->readPixels());
+        phases.lap("read_s");
+        closeUntimed(state, renderer, device);
     }
 }
 BENCHMARK(BM_OpenAndFirstFrame)->Unit(benchmark::kMillisecond);
@@ -92,15 +143,26 @@
 // (its data check included, as headless runs do it first), the frame's logic, the drawing
 // of every pixel and the pictures it shows. Argument 1: no shader cache, as on a first start
 // (Mesa reads the setting when its driver opens, which each start here does again).
+// Counters: start_s the game's start, step_s the frame stepped, draw_s its drawing finished.
 void BM_MenuFirstFrame(benchmark::State& state) {
     if (state.range(0)) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     const std::string shot = TestWorld::TempDir("bench-start") + "/menu.png";
+    Phases phases(state);
     for (auto _ : state) {
-        TestWorld world(TestWorld::Options{.extraArgs = {"--screenshot", shot, "--size", "1280x720"}});
-        if (!world.started()) state.SkipWithError("the game did not start");
-        world.stepFrames(1);
-        world.engine().services().drawing().drawFrame();
+        std::optional<TestWorld> world;
+        phases.begin();
+        world.emplace(TestWorld::Options{.extraArgs = {"--screenshot", shot, "--size", "1280x720"}});
+        if (!world->started()) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        phases.lap("start_s");
+        world->stepFrames(1);
+        phases.lap("step_s");
+        world->engine().services().drawing().drawFrame();
         engine::gl::Finish();
+        phases.lap("draw_s");
+        closeUntimed(state, world);
     }
     unsetenv("MESA_SHADER_CACHE_DISABLE");
 }
